When the bot has to choose a victim for destroying armies or for Settlers and the planned player's button cannot be clicked, it keeps trying that button until the step's look limit runs out. The action is then lost even if another opponent could be chosen. The bot should still give the planned victim a fair wait, then take another opponent whose button can be clicked, never the current player's own. Such a replacement should appear among the fallbacks with the acting player and the victim taken, so that a run shows where play departed from the plan.

The choice of a victim currently depends on one button. victimButton returns the button for the planned player ID, or null when the panel is closed or the ID is outside playersButtons. Both callers pass that button to click and ignore the result. If the button cannot be pressed, the look ends without progress and the next look does the same. The comment on kTriesPerStep says how this ends: after 600 looks the step is skipped. Nothing in between considers the other buttons of the open panel.

This matters because the plan is only a forecast, and the game can differ from it by the time the panel opens. The planned opponent may have nothing left to lose, in which case his button is probably disabled while another opponent's is live. A person at the same panel would press the other button. The bot wastes its looks and then gives up an action it could have used, with the panel still open.

I replace victimButton with chooseVictim, which handles the whole choice and returns whether the panel is open. It tries the planned button first on every look, so a plan that fits the game plays as it does now. If that click is not queued, it returns true and waits while stepLooks is at most kLooksForPlannedVictim, which is 300. After that it goes through the buttons in ID order and takes the first that click accepts. Settlers and DestroyArmies both call it, so the two choices follow one rule.

I considered replacing the victim on the first failed look, which would be shorter. The panel probably slides or fades in, though, and a button may be unclickable for a moment even when the planned victim is valid. An immediate replacement would then depart from a perfectly good plan. Half of the step's looks is the same patience that the tray card of the Settlers step gets, and it leaves the other half for finding a replacement. Computing a new plan is the other option, but the card and part of the actions are already spent at this point, so it is a much larger change for one button.

Take player 0 acting with four buttons, a planned victim of 2 whose button is disabled, and a live button for player 1. At present click fails for button 2 on every look until the limit is passed, and the army is never destroyed. With the new lines, looks 1 to 300 of the step wait. On look 301 ID 0 is passed over as the player's own, button 1 is clicked, and "0: victim 1" goes into fallbacks. Now take a planned victim of -1 in DestroyArmies. victimButton gives null, so the branch does nothing at all today, whereas chooseVictim waits the same 300 looks and then picks a live opponent.

A step can destroy more than one army, and the callback counts clicksDone up to amount. Without a reset, the second army would start with its patience already used up, and a panel still opening could cost it the planned victim. So a replacement sets stepLooks back to 0. This cannot loop for ever, because every queued victim click runs a callback that either counts towards amount or advances the step.

The loop leaves out id, the acting player, which makes the (void)id line pointless, so it goes. If no other button can be clicked either, nothing is queued and the 600-look limit still ends the step. After a replaced Settlers victim, later moves of the plan may no longer fit. Those moves probably fall to the existing handling of refused moves, which is worth checking in a full run.

A test should open the panel with the planned button disabled and one other live. It should pin that no victim is clicked during the first 300 looks, that the live opponent is then chosen, and that Fallbacks() holds the "player: victim" entry. A second case with the planned button live should show that button clicked and no such entry. A third, with only the acting player's own button live, should show that it is never pressed.

@@ -44,6 +44,10 @@
 
 // Looks at one step of the plan at most this often before it is skipped.
 constexpr int kTriesPerStep = 600;
+
+// Looks of a step that are left to the planned victim's button before another opponent is taken. The
+// panel may still be opening at first, so one failed click says little.
+constexpr int kLooksForPlannedVictim = kTriesPerStep / 2;
 
 // Land and sea moves count as one kind when the plan is compared with the expected action: a
 // planned MoveArmies still fits when the game expects MoveArmiesOverWater.
@@ -526,25 +530,34 @@
         advance();
     };
     ChoosePlayerPanel* choose = Find<ChoosePlayerPanel>();
-    // Player IDs are used as indexes into the buttons. Null covers both a closed panel and an ID
-    // outside the list.
-    const auto victimButton = [choose](int playerId) -> const engine::ui::Button* {
-        if (choose == nullptr || !choose->IsVisbile() || playerId < 0 ||
-            playerId >= static_cast<int>(choose->playersButtons.size()))
-            return nullptr;
-        return choose->playersButtons[static_cast<std::size_t>(playerId)].get();
+    // Clicks the planned victim or, after a wait, the first other opponent whose button can be
+    // clicked. True means that the panel is open, even if this look only waited; false means that
+    // it is closed. Player IDs are used as indexes into the buttons.
+    const auto chooseVictim = [this, choose, id](int victim, const std::function<void()>& then) {
+        if (choose == nullptr || !choose->IsVisbile()) return false;
+        const auto& buttons = choose->playersButtons;
+        const int count = static_cast<int>(buttons.size());
+        if (victim >= 0 && victim < count && click(buttons[static_cast<std::size_t>(victim)].get(), then))
+            return true;
+        if (stepLooks <= kLooksForPlannedVictim) return true;
+        for (int other = 0; other < count; ++other) {
+            if (other == id || other == victim) continue;
+            if (!click(buttons[static_cast<std::size_t>(other)].get(), then)) continue;
+            fallbacks.push_back(std::to_string(id) + ": victim " + std::to_string(other));
+            // The next army of the same step gives its planned victim the full wait again.
+            stepLooks = 0;
+            break;
+        }
+        return true;
     };
     // Settlers take up to three clicks on separate looks: the card in the tray, the row of the
     // enlarged card, and the victim. The last stage is tested first, so each look resumes from
     // what the screen shows.
     if (planned == ActionType::AddSettlersToActions && move->ActionData) {
-        const int victim = move->ActionData->TargetId;
-        if (const engine::ui::Button* b = victimButton(victim)) {
-            click(b, [this, step, advance] {
+        if (chooseVictim(move->ActionData->TargetId, [this, step, advance] {
                 if (nextMove == step) advance();
-            });
+            }))
             return;
-        }
         CardsPanel* cards = Find<CardsPanel>();
         BigCardView* big = cards != nullptr ? cards->PresentedCard() : nullptr;
         if (big != nullptr && cards->SelectedExpansionCardType() == ExpansionCardType::Settlers) {
@@ -579,7 +592,6 @@
         if (move && !matches) advance();
         return;
     }
-    (void)id;
     switch (planned) {
         case ActionType::PlaceNewArmies:
         case ActionType::BuildCity:
@@ -606,9 +618,9 @@
                 reach(clickRegion(target, [this, countClick] {
                     if (controller->proceedingOperation() != Op::DestroyArmyAction) countClick();
                 }));
-            } else if (const engine::ui::Button* b = victimButton(move->ActionData->TargetId)) {
+            } else {
                 // The destroy is made by the driver's routine at its next frame.
-                click(b, [this, amount, step, advance] {
+                chooseVictim(move->ActionData->TargetId, [this, amount, step, advance] {
                     if (nextMove != step) return;
                     if (++clicksDone >= amount) advance();
                 });
